PlayWord can end in three ways, but these tests pin down only a found word and a word nobody found. A word that a human leaves early, with ESC or with a click on "Wyjdz", goes unchecked, so a regression there would pass unnoticed.

Please cover leaving the word with ESC after a wrong guess, with ESC during the last chance, and with a click on "Wyjdz" in both mouse modes. Nobody should be paid and the answer should not be revealed. Also check that the click does nothing in keyboard mode and that ESC does nothing in mouse mode.

The comment at the top describes one word from the first message to its end: marking, the word found, the last chance, the reveal and the cursor. Leaving the word before any of those endings is not on that list. PlayWord does promise it: its declaration says that QuitRequested comes back when a human pressed ESC or clicked "Wyjdz", and that the caller then asks ConfirmQuit. That return value is how the caller tells a player who wants out from a finished word, so it deserves the same attention as Found and NotFound.

The need comes from the consequences of a quiet break. If ESC were treated as an ordinary key, or if a quit in the last chance fell through to the reveal, the player would see the secret word or lose the turn before being asked whether they want to quit. Checks that stop at found and failed words would stay green in that situation.

I want one definition of a word left early, because several cases share it. The helper ExpectWordLeft asserts that there is an outcome, that it is QuitRequested, that game.bonus1 and game.bonus2 are both 0, and that no wait showed "Oto prawidlowe haslo". WaitShowing passes on the result of FirstShown, which is -1 when the text never appeared, so the last check needs no new machinery. Repeating these assertions in each test would work too, but one copy could easily drift away from the others.

The first case is ESC during entry. I put it after one completed guess and not at the very start, because then the board has something to say. With the default secret KOLEJ and the input "ozzz\r" followed by ESC, row 1 must show KOZZZ with two red marks and three blue ones, and row 2 must still be blank on blue. The outcome must be QuitRequested. Without the ESC, the same input leaves the game waiting for the second guess, and WordRun reports no outcome at all, so the result really depends on the key.

The second case is ESC in the last chance. Five wrong guesses from kFiveWrong use up player 1's rows, "Teraz bedzie gral Olek" announces the hand-over, and the next key belongs to player 2. I expect the hand-over message to have been shown, "Niestety nikt nie odgadl" never to appear, and row 4 to keep KSTUW with only its first letter red. I make no claim about row 5, because whether that row is cleared at the hand-over is a separate question that quitting should not settle.

The keys for that case go in with Keys, just like the guesses. kFiveWrong alone is 25 characters, which is probably more than the type-ahead buffer holds, but the script lets keys typed ahead with Keys wait for room, so the ESC still arrives after the fifth guess. A timed key sent with At would need a moment picked for it, and this case has no use for one.

The third case is the button. The click goes to kWyjdz, which the test support places at (370, 245), at 2100 ms with a 300 ms hold. That is just after the opening message, which lasts 2000 ms. I run it for Mouse and KeyboardAndMouse, since both modes use the mouse, and SCOPED_TRACE names the mode if one of them fails. I also require endMs to be at least 2100, so that a run which stops before the click cannot pass.

The two remaining cases guard the opposite direction. The control mode rule says that the keyboard is read unless the mode is Mouse, and that the mouse driver is called unless the mode is Keyboard. A click on the button in keyboard mode must therefore leave the outcome empty, with mouseCalls at 0. An ESC in Mouse mode must leave the outcome empty as well. Without these two, an implementation that accepted both inputs in every mode would satisfy all the positive cases.

I considered asserting more about the moment of quitting, such as whether the cursor is shown or whether keys remain in the buffer. Both probably matter to ConfirmQuit, but the declaration of PlayWord promises neither, and a test should not invent a contract. I also leave out ESC during the computer's turn: the declaration speaks of a human pressing the key, and what should happen while the computer is guessing still has to be settled.

Nothing in the game itself has to change for this, and the existing cases keep their expectations. The only other text to touch is the opening comment, which should name leaving the word among the things covered. ESC is written once, as kEscape, so that both keyboard cases and the Mouse mode case use the same byte and read clearly where they join it to a guess.

@@ -1,5 +1,5 @@
 // One word from the first message to its end: marking on the board, the word found,
-// the last chance, the reveal, and the cursor kept off the drawing.
+// the last chance, the reveal, leaving the word, and the cursor kept off the drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
 void DrawCommands(Script& script, int64_t at) { script.At(at).Keys("  "); }
 
 int WaitShowing(const WordRun& run, int y, const char* text) { return FirstShown(run.waits, y, text); }
+
+const char* kEscape = "\x1b";
+
+// A human left the word: nobody is paid and the answer is not given away.
+void ExpectWordLeft(const WordRun& run) {
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(*run.outcome, WordOutcome::QuitRequested);
+  EXPECT_EQ(game.bonus1, 0);
+  EXPECT_EQ(game.bonus2, 0);
+  EXPECT_EQ(WaitShowing(run, 265, "Oto prawidlowe haslo"), -1);
+}
 
 TEST(PlayWord, AnnouncesWhoBeginsThenWaitsForTheirLetters) {
   WordSetup setup;
@@ -47,6 +58,16 @@
   EXPECT_TRUE(BoardRowShows(*run.screen, 3, ".....", {kBlue, kBlue, kBlue, kBlue, kBlue}));
   EXPECT_EQ(game.rowY, 88);
   EXPECT_TRUE(StripShows(*run.screen, 'K', "...."));
+}
+
+// ESC instead of a second guess: the row already played stays, no other comes.
+TEST(PlayWord, EscapeLeavesTheWord) {
+  Script script;
+  script.Keys(std::string("ozzz\r") + kEscape);
+  const WordRun run(WordSetup{}, script);
+  ExpectWordLeft(run);
+  EXPECT_TRUE(BoardRowShows(*run.screen, 1, "KOZZZ", {kRed, kRed, kBlue, kBlue, kBlue}));
+  EXPECT_TRUE(BoardRowShows(*run.screen, 2, ".....", {kBlue, kBlue, kBlue, kBlue, kBlue}));
 }
 
 // Each letter of a row, the given one first, comes 300 ms after the one before.
@@ -158,6 +179,17 @@
   EXPECT_EQ(game.bonus2, 100);
   EXPECT_GE(WaitShowing(run, 265, "BRAWO !  Haslo odgadl Olek"), 0);
   EXPECT_TRUE(BoardRowShows(*run.screen, 5, "KOLEJ", kAllRed));
+  EXPECT_TRUE(BoardRowShows(*run.screen, 4, "KSTUW", kFirstRed));
+}
+
+// Player 2 presses ESC in place of the last guess: the word is not revealed.
+TEST(PlayWord, EscapeInTheLastChanceLeavesTheWord) {
+  Script script;
+  script.Keys(std::string(kFiveWrong) + kEscape);
+  const WordRun run(WordSetup{}, script);
+  ExpectWordLeft(run);
+  EXPECT_GE(WaitShowing(run, 265, "Teraz bedzie gral Olek"), 0);
+  EXPECT_EQ(WaitShowing(run, 265, "Niestety nikt nie odgadl"), -1);
   EXPECT_TRUE(BoardRowShows(*run.screen, 4, "KSTUW", kFirstRed));
 }
 
@@ -224,4 +256,35 @@
   EXPECT_TRUE(StripShows(*run.screen, 'K', "O..."));
 }
 
+TEST(PlayWord, ClickOnWyjdzLeavesTheWord) {
+  for (const ControlMode mode : {Mouse, KeyboardAndMouse}) {
+    SCOPED_TRACE(mode);
+    WordSetup setup;
+    setup.controlMode = mode;
+    Script script;
+    script.At(2100).Click(kWyjdz.x, kWyjdz.y, 300);
+    const WordRun run(setup, script);
+    ExpectWordLeft(run);
+    EXPECT_GE(run.endMs, 2100);  // not before the click
+  }
+}
+
+// Each way out belongs to its own control modes.
+TEST(PlayWord, ClickOnWyjdzDoesNothingInKeyboardMode) {
+  Script script;
+  script.At(2100).Click(kWyjdz.x, kWyjdz.y, 300);
+  const WordRun run(WordSetup{}, script);
+  EXPECT_FALSE(run.outcome.has_value());
+  EXPECT_EQ(run.mouseCalls, 0);
+}
+
+TEST(PlayWord, EscapeDoesNothingInMouseMode) {
+  WordSetup setup;
+  setup.controlMode = Mouse;
+  Script script;
+  script.At(2100).Keys(kEscape);
+  const WordRun run(setup, script);
+  EXPECT_FALSE(run.outcome.has_value());
+}
+
 }  // namespace
